In the "Geometrical transformations" window, a main point picked in the view fills either the vector's fields or the centre's fields, depending on which of the two last had the focus. The window never shows which one that is. Once the focus has moved on to the angle or the factor, the user has to remember it, and a wrong guess overwrites coordinates. Make the receiving group's three fields visibly distinct, from the opening onwards and whenever the focus changes it, with a tooltip on the vector and centre fields explaining the role of picked points. Which group receives the point must stay as it is.

The window keeps a hidden piece of state. When one of the vector or centre edits receives a FocusIn event, eventFilter writes ChampVecteur or ChampCentre into m_transformations.m_nChamp, and a point picked later goes to that group. The value is stored and nothing else happens: no widget reflects it. As long as the caret is in one of those six edits, the user can guess the target, but the angle and the factor match neither branch of the loop, so they leave the last group in place without any sign of it.

That persistence is deliberate and useful, because someone can set the angle and then pick a centre without going back to the centre's fields. I therefore do not want to clear m_nChamp when the focus leaves. The need is only to display the value. The members of CTransformations also keep their values from one opening to the next, so the window can open with a group already chosen, and the display has to be right at that moment and not only after the first focus change.

I give the receiving group a pale ground through the palette of its three edits. A bold font would be the other simple choice, but it changes text widths and could make long coordinates harder to fit, whereas a colour leaves the metrics alone. A separate label would need room in the form, which this change should not touch. I set the text to black together with the ground, because a dark theme with light text would otherwise be unreadable on it. For the other group I assign a default-constructed QPalette, which Qt treats as "inherit everything", so the edits recover their normal look without my having to save the previous colours.

Colour alone does not explain itself, so the same helper sets a tooltip. On the marked group it says that a picked main point fills these fields, and on the other group it says to click there first. If the form already defines tooltips or palettes for these six edits, they would be replaced. That is probably not the case, but it still has to be checked in the form.

The marking always derives from m_nChamp and never from the object that received the focus. A small function takes the two arrays and the value, and compares the value with ChampVecteur and ChampCentre. With AucunChamp, which is -1, both comparisons are false and neither group is marked, which is the truth. I call the function at the end of Afficher, which serves the opening and each picked point, and in eventFilter once the loop has updated the value. The helpers can live in an unnamed namespace, since they need no member, so the class declaration stays as it is.

Take a user who clicks in the centre's y edit, moves to the angle and then picks a point. Today m_nChamp becomes ChampCentre, which is 1, it stays 1 while the angle has the focus, and all six coordinate edits look alike throughout. With the change, the three centre edits take the ground (255, 250, 205) at the click, keep it while the angle is being typed, and the point lands where the colour says. If the user then clicks in the vector's x edit, the value becomes 0, the vector's edits take the ground and the centre's edits return to the inherited one.

Changing a palette or a tooltip inside an event filter deserves a thought, because both send events to the same edits. Those events are of the palette and tooltip kinds, not FocusIn, so they skip the marking branch and cannot recurse. The filter still hands every event to CDialogueVantrel::eventFilter, so the focus itself behaves as before.

A test should send FocusIn to a centre edit and check the Base colour of all six edits, then focus the angle and check that nothing moves, then focus a vector edit and check the exchange. Another should set m_nChamp to ChampCentre before Ouvrir and expect the centre to be marked without any focus event, and a third should use AucunChamp and expect no mark. In each case m_nChamp itself should hold the value it holds today.

@@ -3,7 +3,8 @@
  * and a duplicate flag. Each action button reads every field into one buffer and hands it to the
  * transformation object, which moves the working copies; "Restore" and "Group" go to that object
  * without reading any field. Focus in a vector or centre field tells it which group a picked point
- * fills, and PointChoisi shows the buffer it returns.
+ * fills, and PointChoisi shows the buffer it returns. The edits of that group are marked by their
+ * ground, so that the target stays in sight once the focus is elsewhere.
  */
 #include "ui/FenetreTransformations.h"
 
@@ -12,7 +13,41 @@
 #include "ui/DialoguesFaces.h"
 #include "ui_Transformations.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Ground of the edits that a picked point fills.
+const QColor kFondVise(255, 250, 205);
+
+// Marks a coordinate group as the one a picked point fills, or takes the mark away: an empty
+// palette gives the edits back the look they inherit.
+void MarquerGroupe(QLineEdit* const (&champs)[3], bool bVise) {
+    QPalette palette;
+    if (bVise) {
+        palette.setColor(QPalette::Base, kFondVise);
+        // Readable on the pale ground whatever the theme.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    const QString strAide =
+        bVise ? QStringLiteral("A main point picked in the view fills these fields.")
+              : QStringLiteral("Click here, then pick a main point to fill these fields.");
+    for (QLineEdit* pChamp : champs) {
+        pChamp->setPalette(palette);
+        pChamp->setToolTip(strAide);
+    }
+}
+
+// nChamp is CTransformations::m_nChamp; AucunChamp leaves both groups unmarked.
+void MarquerCible(QLineEdit* const (&vecteur)[3], QLineEdit* const (&centre)[3], int nChamp) {
+    MarquerGroupe(vecteur, nChamp == CTransformations::ChampVecteur);
+    MarquerGroupe(centre, nChamp == CTransformations::ChampCentre);
+}
+
+} // namespace
 
 CFenetreTransformations::CFenetreTransformations(CVantrelDoc& doc, CInteraction& interaction,
                                                  QWidget* pParent)
@@ -66,6 +101,9 @@
     FixerCoordonnee(m_ui->dAngle, t.dAngle);
     FixerCoordonnee(m_ui->dFacteur, t.dFacteur);
     m_ui->bDupliquer->setChecked(t.bDupliquer);
+    // Reached at the opening and after each picked point: a group kept from an earlier opening is
+    // marked before any edit gets the focus.
+    MarquerCible(m_vecteur, m_centre, m_transformations.m_nChamp);
 }
 
 bool CFenetreTransformations::Lire(CTransformations::CTampon& t) {
@@ -137,13 +175,15 @@
     if (pEvenement->type() == QEvent::FocusIn) {
         for (int a = 0; a < 3; ++a) {
             // The group is recorded, not the axis: any of the three vector edits selects
-            // ChampVecteur, and focus on the angle or factor leaves the last group unchanged.
+            // ChampVecteur, and focus on the angle or factor leaves the last group unchanged and
+            // marked.
             if (pObjet == m_vecteur[a]) {
                 m_transformations.m_nChamp = CTransformations::ChampVecteur;
             } else if (pObjet == m_centre[a]) {
                 m_transformations.m_nChamp = CTransformations::ChampCentre;
             }
         }
+        MarquerCible(m_vecteur, m_centre, m_transformations.m_nChamp);
     }
     return CDialogueVantrel::eventFilter(pObjet, pEvenement);
 }
